When the registry file contains lines that cannot be read, such as a key line that lost its closing bracket, the next update silently drops those lines and replaces the file without them. Readers may go on skipping such lines, but a write should not destroy the last trace of them. Before update replaces a file with unreadable lines, the complete old text should be kept as a copy beside the registry file. If that copy cannot be stored, update should fail and leave the registry untouched. Files without unreadable lines should be updated as they are today, with no copy.

The parser is tolerant by design. A key line that fails its check sets current to nullptr, and a line that parseValueLine refuses, or one that comes while current is null, is passed over without a word. That suits a reader, because one bad line should not make the other settings unavailable. The loss comes from combining that tolerance with a writer that always replaces the whole file.

At present update calls load, runs change on the resulting object and passes file.format() to replaceFile. The object holds keys and values only, so format has no way to write a line that the parser skipped. Nor does load report that anything was skipped, because its true only means that the file could be read. The first successful update after some damage therefore makes the loss permanent, even when the change concerns a completely different key.

Take a stored text whose first line is [Software\Demo, with the closing bracket missing, and whose second line is "Volume"=dword:7. The test line.back() == ']' fails, so current becomes nullptr. The second line is well formed, but it is skipped because it has no key to go to. If the change then puts one value into another key, the present code writes a file with that key alone. Neither Volume nor its 7 exists anywhere afterwards, and update returns true.

With the new code the same text makes parseLines return false, because both lines set complete to false. update then passes the stored text to replaceFile under the registry path plus .damaged, before it runs the change. The registry itself ends up with the same content as before, but the copy still has both lines, so someone can restore the bracket or read the value by hand.

If the bracket is present, the key is found and the value line is put into it. Nothing sets complete to false, so parseLines returns true and the || in update never reaches the copy. From there the path is the old one: change(file), then a single replacement of the registry. An ordinary settings write thus costs no additional file and no additional disk work.

I considered carrying the skipped lines along and writing them back into the new file. That would keep everything in one place, but RegistryFile would need to remember the lines and their positions, which means new state in the class and a rule for where a line goes when its key header is itself the broken part. The lines would also be skipped again at every load. A copy of the whole old text keeps the original context and needs no such rule.

Refusing to update a damaged file would protect the data too, but it would block all settings writes until somebody repaired the file by hand. RegistryKey saves its changes through update, so that would be a heavy price for one bad line. Keeping a copy and carrying on lets the program work and still leaves something to recover from.

update needs the exact bytes that it parses. Calling load and then opening the file a second time for the copy would read it twice and leave room for the two texts to differ if something writes without taking the lock. I therefore separate reading from parsing: readAll returns the text, load passes it to parse, and update passes the same string to parseLines and, when needed, to replaceFile. What is saved is precisely what was judged damaged.

readAll has to keep the rules that load applies today. A missing file gives an empty text and success, so that update can still create the first registry. Any other open error, something that is not a regular file, and a size above MaxFileSize all fail. The size is checked again after every read in case the file grows, and a read interrupted by EINTR is tried again. load still clears out first and fills it only after a successful read.

The parsing loop stays where it is and becomes parseLines, which fills a RegistryFile passed by reference and returns whether everything was taken. The public parse wraps it and ignores the result, so its signature and its output stay the same for the fuzz target and the tests that call it directly. I prefer a bool to a count, because update only has to choose between copying and not copying.

What counts as damage needs a clear line. A key line that does not decode, a value line that does not parse and a value line without a usable key all count, since each holds something that the new file will lack. Comment lines do not: the file's own header is a comment that format writes afresh, so counting them would produce a copy on every save. A repeated name does not count either, because letting the last line win is an existing rule.

Order and failure matter as much as the copy itself. The copy is made while the lock is held and before the registry is replaced, so a crash between the two steps leaves the damaged registry in place with its copy beside it. If the copy cannot be stored, update neither runs the change nor replaces the registry, and it returns false. A caller can notice this new reason for failure, but it fits the existing promise that the file on disk is then the one from before. A full disk would probably have stopped the registry replacement as well.

There is one copy at most, because its name is fixed. After a successful update the registry is written by format and should have no unreadable lines, so later updates leave the copy alone. Only fresh damage replaces it, and then the newer damaged text is probably the one worth having. Numbered copies would need a rule for clearing them away, which I do not think the case justifies. If the registry replacement fails after the copy was made, the next attempt simply stores the copy again.

A test should write a file with a good key, a key line without its bracket and a value under it, then run update with a change to the good key. It should find the change and the good values in the registry, and the original text byte for byte in the copy. A second case should update an intact file with a comment line and a repeated name, and expect no copy. A third can block the copy by placing a folder at its path, and expect update to return false with the registry unchanged. With setFailBeforeRename on and a damaged file, update should fail as well and leave no copy behind.

@@ -3,7 +3,8 @@
  * the file into objects through parse and decodeText, and format with appendText does the reverse.
  * update is the way to change it: under a lock file it loads, runs the caller's change and has
  * replaceFile swap in the new text by a rename. A reader that takes no lock therefore sees either
- * the old file or the new one.
+ * the old file or the new one. When the file holds lines that had to be skipped, update first puts
+ * a copy of it beside the registry, since the new text is written without them.
  */
 #include "platform/os/RegistryFile.h"
 
@@ -26,6 +27,10 @@
 
 // Begins with '#', so parse skips it, and format writes it afresh each time.
 const char FileHeader[] = "# Tolvane registry: [key path], then one \"name\"=type:value line per value\n";
+
+// Added to the registry's path, this names the copy that update keeps of a file with unreadable
+// lines.
+const char DamagedSuffix[] = ".damaged";
 
 char16_t foldAscii(char16_t ch) {
     return (ch >= u'A' && ch <= u'Z') ? static_cast<char16_t>(ch + 32) : ch;
@@ -319,6 +324,35 @@
     return true;
 }
 
+// Reads the file at path as it stands. False when it exists but cannot be read, or is too large.
+bool readAll(const std::string& path, std::string& text) {
+    text.clear();
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) {
+        // A missing file is an empty registry and counts as success, which lets update create the
+        // first one. Other errors must not look like that, or update would write over a file it
+        // could not read.
+        return errno == ENOENT;
+    }
+    struct stat info;
+    bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+              static_cast<uint64_t>(info.st_size) <= RegistryFile::MaxFileSize;
+    char buffer[8192];
+    while (ok) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) {
+            break;
+        }
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        }
+        // The size is checked again while reading, since the file may have grown after fstat.
+        ok = (n > 0 || errno == EINTR) && text.size() <= RegistryFile::MaxFileSize;
+    }
+    ::close(fd);
+    return ok;
+}
+
 std::string folderOf(const std::string& path) {
     std::string::size_type slash = path.rfind('/');
     return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
@@ -407,8 +441,12 @@
     return m_keys.back();
 }
 
-RegistryFile RegistryFile::parse(std::string_view text) {
-    RegistryFile file;
+namespace {
+
+// Adds to file what the text holds. Returns false when a line had to be skipped that is neither
+// empty nor a comment; the text then holds something that file lacks.
+bool parseLines(std::string_view text, RegistryFile& file) {
+    bool complete = true;
     // The key that value lines go to. It is taken anew from key() at each header, so it is not
     // used after another key has been added.
     RegistryKeyData* current = nullptr;
@@ -431,16 +469,28 @@
             } else {
                 // Values under a damaged key line must not land in the key before it.
                 current = nullptr;
+                complete = false;
             }
             continue;
         }
         RegistryValue value;
         // Values before the first key and lines that do not parse are skipped without failing the
-        // rest. For a repeated name the last line wins.
+        // rest. For a repeated name the last line wins, which does not count as damage.
         if (current != nullptr && parseValueLine(line, value)) {
             current->put(std::move(value));
-        }
-    }
+        } else {
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+}  // namespace
+
+RegistryFile RegistryFile::parse(std::string_view text) {
+    RegistryFile file;
+    // Readers make do with the lines that can be read; only update has to know of the others.
+    parseLines(text, file);
     return file;
 }
 
@@ -459,45 +509,12 @@
 
 bool RegistryFile::load(const std::string& path, RegistryFile& out) {
     out = RegistryFile();
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
-        // A missing file is an empty registry and counts as success, which lets update create the
-        // first one. Other errors must not look like that, or update would write over a file it
-        // could not read.
-        return errno == ENOENT;
-    }
-    struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || static_cast<uint64_t>(info.st_size) > MaxFileSize) {
-        ::close(fd);
-        return false;
-    }
     std::string text;
-    char buffer[8192];
-    bool ok = true;
-    for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            ok = false;
-            break;
-        }
-        if (n == 0) {
-            break;
-        }
-        text.append(buffer, static_cast<std::size_t>(n));
-        // Checked again while reading, since the file may have grown after fstat.
-        if (text.size() > MaxFileSize) {
-            ok = false;
-            break;
-        }
-    }
-    ::close(fd);
-    if (ok) {
-        out = parse(text);
-    }
-    return ok;
+    if (!readAll(path, text)) {
+        return false;
+    }
+    out = parse(text);
+    return true;
 }
 
 bool RegistryFile::update(const std::string& path, const std::function<void(RegistryFile&)>& change) {
@@ -521,10 +538,15 @@
     if (locked == 0) {
         RegistryFile file;
         // The file is read only once the lock is held, so the change builds on what the last
-        // writer stored. If loading fails, nothing is written.
-        if (load(path, file)) {
-            change(file);
-            ok = replaceFile(path, file.format());
+        // writer stored. If reading fails, nothing is written.
+        std::string stored;
+        if (readAll(path, stored)) {
+            // The new text can hold only what parseLines understood. A stored text with more in it
+            // is copied first, and it is not replaced when that copy fails.
+            if (parseLines(stored, file) || replaceFile(path + DamagedSuffix, stored)) {
+                change(file);
+                ok = replaceFile(path, file.format());
+            }
         }
     }
     ::close(lockFd);  // releases the lock
